The fixture's way of starting kavix (the working folder, the 20-second limit and the captured standard error) is written out a second time in FailedRebuildLeavesNoOutputOfItsSet, because that test has to start kavix under a file-size limit. A change to one copy can miss the other. These settings should be stated once, with the shell commands and the checks staying as they are.

The fixture method Kavix builds a shell line that changes into work, runs the binary under timeout 20 and sends standard error to stderr.txt in the temporary folder. It then returns the status and the text of that file in a Result. FailedRebuildLeavesNoOutputOfItsSet needs the same surroundings, but it has to start kavix through bash so that it can ignore XFSZ and set ulimit -f 4 first. Kavix always puts KAVIX_BINARY directly after the timeout, so the test cannot use it and rebuilds the whole line by hand, with its own errPath and two calls to ReadText on the same file.

The cost is that two places decide how a hostile run is contained. If someone raises the limit or moves the error file in the fixture, this test silently keeps the old values. The hand-built line also hides what is special about the case, namely the trap and the ulimit, among quoting and redirection that every run shares.

I split Kavix at the point where the two uses differ. A new fixture method, RunInWork, takes the command that follows timeout 20 and does everything else, and Kavix becomes a call to it with the binary, a space and args. The failing-rebuild test passes its bash -c command to the same method. I considered giving Kavix an optional file-size limit instead, but that would put a shell trap needed by this one test into the method that serves ordinary runs. Changing test::RunCommand is not attractive either, since the work folder and the error file belong to this fixture.

The resulting shell text is the same in both uses. For the arguments "list A.AFS", the present code produces cd, the quoted work folder, && timeout 20, the binary, list A.AFS and then the redirection. The new code joins the same pieces in the same order. For the limited rebuild, the text after timeout 20 is still bash -c followed by the quoted script, and the redirection still stands outside that script, so the outer shell opens stderr.txt as before. KAVIX_BINARY is wrapped in std::string before the space is appended, as the test already does, so the expression does not rely on adding two character pointers. One restriction follows from timeout: the command must begin with a program and not a shell builtin, which is why the bash wrapper stays in the test, and the comment on RunInWork says so.

The checks keep their strength. The test still expects status 1 and still looks for "Error writing NEW-A.AFS: " in the error text, now through r.status and r.err, and it prints r.err when the message is absent. The set of names left in work is compared exactly as today. No new case is needed, because the existing ones already exercise both routes through RunInWork: the extract call at the start of this test goes through Kavix, and the limited rebuild goes there directly.

@@ -51,14 +51,19 @@
     test::WriteFile(work / "A.AFS", archive);
     before = Snapshot(outside);
   }
-  // Runs kavix in work/ with `args`; the command ends within 20 seconds whatever it meets.
-  Result Kavix(const std::string& args) {
+  // Runs `command`, a program (not a shell builtin) and its arguments as the shell reads them, in
+  // work/; it ends within 20 seconds whatever it meets.
+  Result RunInWork(const std::string& command) {
     const auto errPath = dir / "stderr.txt";
     Result r;
-    r.status = test::RunCommand("cd " + test::Quote(work.string()) + " && timeout 20 " +
-                                KAVIX_BINARY + " " + args + " 2>" + test::Quote(errPath.string()));
+    r.status = test::RunCommand("cd " + test::Quote(work.string()) + " && timeout 20 " + command +
+                                " 2>" + test::Quote(errPath.string()));
     r.err = test::ReadText(errPath);
     return r;
+  }
+  // Runs kavix in work/ with `args`, as RunInWork does.
+  Result Kavix(const std::string& args) {
+    return RunInWork(std::string(KAVIX_BINARY) + " " + args);
   }
   void ExpectUnharmed() {
     EXPECT_EQ(test::ReadFile(work / "A.AFS"), archive);
@@ -79,15 +84,11 @@
   ASSERT_EQ(Kavix("extract A.AFS").status, 0);
   for (const char* name : {"NEW-A.AFS", "Reindex-A.AFS.txt", "Moved-A.AFS.txt"})
     test::WriteFile(work / name, std::string_view("earlier"));
-  const auto errPath = dir / "stderr.txt";
-  const int status =
-      test::RunCommand("cd " + test::Quote(work.string()) + " && timeout 20 bash -c " +
-                       test::Quote("trap '' XFSZ; ulimit -f 4; exec " + std::string(KAVIX_BINARY) +
-                                   " rebuild A.AFS") +
-                       " 2>" + test::Quote(errPath.string()));
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(test::ReadText(errPath).find("Error writing NEW-A.AFS: "), std::string::npos)
-      << test::ReadText(errPath);
+  const Result r =
+      RunInWork("bash -c " + test::Quote("trap '' XFSZ; ulimit -f 4; exec " +
+                                         std::string(KAVIX_BINARY) + " rebuild A.AFS"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Error writing NEW-A.AFS: "), std::string::npos) << r.err;
   std::set<std::string> names;
   for (const auto& p : fs::directory_iterator(work)) names.insert(p.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"@A.AFS", "A.AFS", "A.AFS.log"}));
